Several tests here check that a picture which cannot be read is delivered as null, but not that the source gives the right reason. A text file named as a picture, pictures without read permission and a renamed folder all pass whatever reason is reported. The read-permission helper also shuts off the whole folder, so one unreadable picture among good ones goes untested. I want these reasons checked and permission taken from chosen pictures alone. There should also be cases for a damaged picture that is mended on disk and for a slideshow that meets one.

The null checks in this test class are weaker than they look. When the folder has vanished, when it is renamed during a slideshow, when the file is only text and when the rights are gone, the tests ask whether `m_receiver.pictures.last()` or `pictures[0]` is null. A null image says that nothing could be shown, but not why. `PhotographSource` has `problem()` for the reason, and `PictureProblem` separates `Gone`, `Unreadable`, `Damaged` and `NoAnswer`.

An example is `a.jpg` with the content "no picture". At present the test passes with one `photographChanged` and one null image, and it would pass just the same if the source called the file `Gone`. With the new check, the same file has to lead to `PictureProblem::Damaged`. The enum documents that value as no picture, or one of which nothing can be decoded, so the expectation rests on the stated contract.

The other reasons follow in the same way. A file below a folder that was removed or renamed has no file of its name, so `Gone` is right. A file without permission bits may not be read, which is `Unreadable`. For a refused `setDirectory`, the header says that `refusal()` is `Unreadable` for a file that is there but is no picture that may be read, so I check that value right after the existing refusal.

Timing needs care, because a null image can also mean `NoAnswer` on a busy machine, with the real answer coming later. So I don't put a plain check on the reason right after the first null in those tests. In the text file test I wait with `QTRY_VERIFY` for `Damaged`, after the counts have been compared. In the renamed folder test the slideshow keeps stepping, so waiting for `Gone` is enough, and the image is still null at that moment, since no event is handled between the two checks.

Where no slideshow runs, the step has to be redone on each try. `QTRY_VERIFY` evaluates its expression again after it has succeeded, and `next()` would then move to another picture than the one just judged. `selectPhotograph` with a fixed index stays on the same picture, so I use index 0 in the vanished folder test and index 1 where the rights are gone. The existing loops with `next()` stay as they are.

The second gap is in `WithoutRights`. Its constructor goes through all files of the folder and clears the permissions of each. A test can therefore only say that everything is unreadable, and never that one bad picture leaves its neighbours alone, which is the more ordinary situation. I give the constructor an optional list of names. An empty list keeps its present meaning, so the existing construction with `dir()` still takes the rights from all files.

With `a.png`, `b.png` and `c.png` in the folder, the present constructor records three paths and clears all three. Given the name `b.png`, the new one records and clears that path alone. The destructor goes through the recorded paths, so it needs no list of its own and gives `b.png` back its owner bits.

Running as root makes this harder. The helper then switches the real and effective uid to 65534, because root may read everything. A `QTemporaryDir` normally lets only its owner in, so after the switch the process probably cannot reach any file in the folder, whatever the bits of the files are. Then `c.png` would fail together with `b.png`, and the reason for `b.png` would come from the folder and not from the file.

So in the root case the folder has to become readable and enterable for the switched process, and the files that are not named have to be readable for it. `setresuid` changes the user and not the group, so the process may still match the group of these files, and in that case the group bits decide and not those for others. I therefore grant both the group bits and the bits for others. The destructor becomes root again first, then restores the files, and finally sets the folder to the rights that were recorded at construction.

An alternative would be to clear the bits of `b.png` directly in the new test with `QFile::setPermissions`. That does nothing when the tests run as root, and it would leave the file locked when a check returns early. The helper already solves both with its uid switch and its destructor, so extending it is the smaller step.

The new test for one unreadable picture selects `b.png` until the source says `Unreadable`, then checks that the image is null. It steps on to `c.png`, which has to show at width 3 with `None` as the reason. Opening `b.png` by name must be refused as `Unreadable`, and the shown width must still be 3, since a refused `setDirectory` is documented to change nothing but `refusal()`. After the scope ends, `b.png` has to come back at width 2.

Damaged files deserve two more cases. In the first, `b.png` holds text when it is opened, and then a real picture 7 pixels wide takes its place. The source promises to deliver a picture again when it changes on the disk, so width 7 has to appear and the reason has to return to `None`. As the watch starts at some moment of its own, the write is repeated on each try. In the second, a slideshow runs over `a.png`, a text `b.png` and `c.png`, and the first three deliveries must be width 1, null and width 3. I check the second and third by index, because the slideshow may have gone further by the time the test looks.

Both cases need a text file under a picture's name. The text file test writes its own with `QFile`, while `writePicture` saves to `new.tmp` and renames it, so that the watch never meets half a file. I want the text to arrive in the same way, so the rename becomes a small shared function used by `writePicture` and by a new `writeNoPicture`. The text file test can then use `writeNoPicture` too, with the same name and content as before.

None of the existing checks is dropped or loosened, and the program itself needs no change. What I infer rather than know is that a vanished folder is reported just like a vanished file. That is what the description of `Gone` says, and the case pins it down from now on.

@@ -5,7 +5,8 @@
  * the n-th name given to fill is expected to show n wide. Watching and reading run off the test's
  * thread, so many checks use QTRY_ and redo an action, such as writePicture or next, on each retry
  * until the effect appears. HangingFolder is held in a std::optional where a test must end the
- * hang partway through.
+ * hang partway through. Where a picture comes out null, problem() is asked for the reason;
+ * writeNoPicture brings about Damaged, and WithoutRights Unreadable.
  */
 #include "tests/ProcessorWait.h"
 #include "tests/TestProgram.h"
@@ -39,6 +40,9 @@
         // One that was read ahead is shown when the machine has no time to look whether it is
         // there.
         QTRY_VERIFY((m_source->next(), m_receiver.pictures.last().isNull()));
+        // The same picture on each try, as the other one may still be shown from what was read.
+        QTRY_VERIFY((m_source->selectPhotograph(0), m_source->problem() == PictureProblem::Gone));
+        QVERIFY(m_receiver.pictures.last().isNull());
         QCOMPARE(m_source->photographCount(), 2);
     }
 
@@ -269,18 +273,44 @@
     }
 
     // A file whose content is no picture is still opened: one photographChanged, and one null
-    // picture for the receiver.
+    // picture for the receiver, with Damaged as the reason.
     void aTextFileNamedAsAPictureIsDeliveredAsANullPicture()
     {
-        QFile file(dir().filePath("a.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no picture");
-        file.close();
+        writeNoPicture("a.jpg");
         QSignalSpy changed(m_source, &PhotographSource::photographChanged);
         QVERIFY(m_source->setDirectory(dir(), "a.jpg"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_receiver.pictures.size(), 1);
         QVERIFY(m_receiver.pictures[0].isNull());
+        // A busy machine may say NoAnswer first.
+        QTRY_VERIFY(m_source->problem() == PictureProblem::Damaged);
+    }
+
+    // b.png is text when it is opened. Once a whole picture takes its place, the watch has it
+    // delivered anew, and problem() is back to None.
+    void aDamagedPictureIsShownOnceItIsMended()
+    {
+        fill({"a.png", "b.png"});
+        writeNoPicture("b.png");
+        QVERIFY(m_source->setDirectory(dir(), "b.png"));
+        QTRY_VERIFY(m_source->problem() == PictureProblem::Damaged);
+        QVERIFY(m_receiver.pictures.last().isNull());
+        QTRY_VERIFY((writePicture("b.png", 7), shownWidth() == 7));
+        QVERIFY(m_source->problem() == PictureProblem::None);
+    }
+
+    // The slideshow gives the text in b.png as a null picture in its turn and goes on to c.png.
+    void aSlideshowGoesOnAfterADamagedPicture()
+    {
+        fill({"a.png", "b.png", "c.png"});
+        writeNoPicture("b.png");
+        QVERIFY(m_source->setDirectory(dir(), "a.png"));
+        m_source->setPlayInterval(1);
+        m_source->play();
+        // It may have gone further by now, so the pictures are looked at by their place.
+        QTRY_VERIFY(m_receiver.pictures.size() >= 3);
+        QVERIFY(m_receiver.pictures[1].isNull());
+        QCOMPARE(m_receiver.pictures[2].width(), 3);
     }
 
     // Renaming the folder away during a slideshow makes the pictures null, and renaming it back
@@ -294,8 +324,12 @@
         const QString path = m_folder->path();
         QVERIFY(QDir().rename(path, path + "-moved"));
         QTRY_VERIFY(m_receiver.pictures.last().isNull());
+        // The slideshow runs on, so a picture without an answer is followed by one that has it.
+        QTRY_VERIFY(m_source->problem() == PictureProblem::Gone);
+        QVERIFY(m_receiver.pictures.last().isNull());
         QVERIFY(QDir().rename(path + "-moved", path));
         QTRY_VERIFY(!m_receiver.pictures.last().isNull());
+        QTRY_VERIFY(m_source->problem() == PictureProblem::None);
     }
 
     // While the rights are gone, stepping gives a null picture, opening is refused, and resuming
@@ -309,12 +343,40 @@
             // One that is open when the right goes is read to its end, and shown once more.
             QTRY_VERIFY_WITH_TIMEOUT((m_source->next(), m_receiver.pictures.last().isNull()),
                                      TIMEOUT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (m_source->selectPhotograph(1), m_source->problem() == PictureProblem::Unreadable),
+                TIMEOUT_MS);
             QVERIFY(!m_source->setDirectory(dir(), "a.png"));
+            QVERIFY(m_source->refusal() == PictureProblem::Unreadable);
             m_source->resumeCapture();
             QCOMPARE(m_source->photographCount(), 2);
         }
         m_source->previous();
         QVERIFY(!m_receiver.pictures.last().isNull());
+    }
+
+    // b.png alone loses its rights. Stepping to it gives a null picture and opening it is refused,
+    // both as Unreadable, while c.png beside it is shown. It is back once its rights are.
+    void onePictureThatMayNotBeReadLeavesTheOthersShown()
+    {
+        fill({"a.png", "b.png", "c.png"});
+        QVERIFY(m_source->setDirectory(dir(), "a.png"));
+        {
+            const WithoutRights withoutRights(dir(), {"b.png"});
+            // It may have been read ahead, and is then shown once more.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (m_source->selectPhotograph(1), m_source->problem() == PictureProblem::Unreadable),
+                TIMEOUT_MS);
+            QVERIFY(m_receiver.pictures.last().isNull());
+            m_source->next();
+            QTRY_COMPARE(shownWidth(), 3);
+            QVERIFY(m_source->problem() == PictureProblem::None);
+            QVERIFY(!m_source->setDirectory(dir(), "b.png"));
+            QVERIFY(m_source->refusal() == PictureProblem::Unreadable);
+            QCOMPARE(shownWidth(), 3);
+        }
+        QTRY_VERIFY((m_source->selectPhotograph(1), shownWidth() == 2));
+        QVERIFY(m_source->problem() == PictureProblem::None);
     }
 
     // Cyrillic, CJK and Arabic names, the last also with %, # and ?; each opens and shows at the
@@ -332,32 +394,47 @@
     }
 
 private:
-    /// Takes the right to read the pictures of a folder away from this process.
+    /// Takes the right to read the pictures of a folder, or only the named ones among them, away
+    /// from this process.
     class WithoutRights
     {
     public:
-        // Clears every permission bit of each file and records its path. As root, it also switches
-        // real and effective uid to 65534 while keeping saved uid 0, so that the destructor can
-        // switch back.
-        explicit WithoutRights(const QDir &dir)
+        // Clears every permission bit of the named files, or of each file where no name is given,
+        // and records their paths. As root, it also switches real and effective uid to 65534 while
+        // keeping saved uid 0, so that the destructor can switch back.
+        explicit WithoutRights(const QDir &dir, const QStringList &names = {})
+            : m_path(dir.path()), m_pathRights(QFile::permissions(m_path))
         {
             for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
-                m_files.append(file.filePath());
-                QFile::setPermissions(file.filePath(), {});
+                if (names.isEmpty() || names.contains(file.fileName())) {
+                    m_files.append(file.filePath());
+                    QFile::setPermissions(file.filePath(), {});
+                } else if (m_isRoot) {
+                    QFile::setPermissions(file.filePath(), file.permissions() | QFile::ReadGroup
+                                                               | QFile::ReadOther);
+                }
             }
+            if (!m_isRoot)
+                return;
+            // The other user has to get into the folder, so that the files alone decide what may be
+            // read. The group stays the same, so its bits count as well as those of others.
+            QFile::setPermissions(m_path, m_pathRights | QFile::ReadGroup | QFile::ExeGroup
+                                              | QFile::ReadOther | QFile::ExeOther);
             // The administrator may read everything.
-            if (m_isRoot && setresuid(NOBODY, NOBODY, 0) != 0)
+            if (setresuid(NOBODY, NOBODY, 0) != 0)
                 qFatal("cannot become another user");
         }
         // Becomes root again before restoring the files, because as uid 65534 it could not change
-        // files it does not own. Every file is then set to owner read and write, whatever its bits
-        // were before.
+        // files it does not own. Every recorded file is then set to owner read and write, whatever
+        // its bits were before, and the folder gets back the bits it had.
         ~WithoutRights()
         {
             if (m_isRoot && setresuid(0, 0, 0) != 0)
                 qFatal("cannot become root again");
             for (const QString &file : m_files)
                 QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            if (m_isRoot)
+                QFile::setPermissions(m_path, m_pathRights);
         }
 
     private:
@@ -365,6 +442,8 @@
         // Read when the object is built, before the uid changes; in the destructor getuid would no
         // longer give 0.
         const bool m_isRoot = getuid() == 0;
+        const QString m_path;
+        const QFile::Permissions m_pathRights;
         QStringList m_files;
     };
 
@@ -376,6 +455,22 @@
         QImage image(width, 1, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(dir().filePath("new.tmp"), "png"));
+        moveIntoPlace(name);
+    }
+
+    /// A text in the place of any picture of that name; it is there at once and whole.
+    void writeNoPicture(const QString &name) const
+    {
+        QFile file(dir().filePath("new.tmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+        file.close();
+        moveIntoPlace(name);
+    }
+
+    /// Gives new.tmp, which has been written and closed, its name.
+    void moveIntoPlace(const QString &name) const
+    {
         // rename from cstdio puts the whole file in place under its name in one step, replacing
         // any file of that name, and returns 0 on success.
         QCOMPARE(rename(qPrintable(dir().filePath("new.tmp")), qPrintable(dir().filePath(name))),
